A script that holds a font value can ask for its height, but it cannot find out where the text sits within that height, or what extra kerning is in effect, even though SetExtraKerningFactor lets it change the kerning. Scripts that align labels with other drawing have to guess. Font values should offer four more methods: Ascent, Descent, BaselineOffset and ExtraKerningFactor. BaselineOffset must report the offset kept with the value, not one worked out again from the font. Like LineHeight and ExactHeight, they return nothing when the value no longer has its record.

The font userdata gives scripts two numbers today, LineHeight and ExactHeight, and both come from `font.getHeight()`. That is enough to stack lines of text, but not to place one line against a box, a rule or text in another font. For that a script needs the baseline, and the methods table has no entry that leads to it. The record already holds everything required, namely the font and the `baselineOffset` that `PushFontValue` stores in it.

Kerning has a related gap. `SetExtraKerningFactor` writes to the record's font and returns no results, and no method reads the factor back. A script that wants to widen a heading for a moment and then restore the former spacing has to remember the factor itself. It cannot do that for a font value that some other code handed to it with a factor already set.

I therefore want four readers: Ascent, Descent, BaselineOffset and ExtraKerningFactor. The names follow LineHeight and ExactHeight, which carry no Get prefix, and ExtraKerningFactor pairs with the existing setter. Scripts call them with a colon like the other methods. They need no C++ declaration outside this place, because the metatable is what exposes them.

The one real decision concerns BaselineOffset. I could calculate it from the font as half of ascent minus descent, which is what `ComputeBaselineOffset` does, but then a script could derive it from Ascent and Descent anyway. Worse, the result could disagree with the record. I know that the font functions push a font from `withPointHeight` together with an offset computed from the source font, so the stored offset is deliberately independent of the present height. The stored number is probably also the one that drawing uses, so it is the one a script needs to line up with.

An example shows the difference. Take a source font with ascent 12 and descent 4, whose offset is 4, and a font value made from it at half the height but given the source's offset. If the metrics scale evenly, Ascent gives 6 and Descent gives 2, so a recalculated offset would be 2. BaselineOffset returns 4, because that is what the record holds. At present, calling any of these three methods fails in Lua, since the lookup through `__index` finds nil.

LineHeight and ExactHeight each repeat the same steps: get the record, return 0 results if it is null, push a number, return 1. Four more copies would make six, and the null rule is exactly the sort of step that gets lost in a copy. I put those steps in a small template, `PushMetric`, which takes a callable that reads a number from a record. Each method then states only which number it reports.

Moving the two existing methods onto the helper must not alter what they return. LineHeight still applies `std::ceil` to the height, so a height of 14.2 gives 15 before and after, and ExactHeight still gives the 14.2. The rounding stays in LineHeight instead of the helper, because none of the other readers should round. An ascent of 11.4 has to arrive as 11.4, or a script would place its text off the baseline that it asked about.

Error behaviour carries over as well. `PushMetric` goes through `CheckFontValue` at index 1, as both height methods do now, so a wrong first argument still raises the Lua argument error. When the pointer is null after collection, the helper returns 0 results, and the new methods behave the same way. I prefer this to pushing 0, since a script could not tell a zero from a real kerning factor or offset.

The callables are lambdas without captures. This matters a little, because `CheckFontValue` can leave the function by way of a Lua error, and nothing in the helper's frame then has a destructor that must run. A table of `juce::Font` member pointers would also cover ascent, descent and kerning, but it could not express the rounding in LineHeight or the read of `baselineOffset`. A callable that receives the whole record handles all six.

One detail of ExtraKerningFactor is worth knowing. The setter converts its argument to `float`, and the getter pushes a `float` that Lua holds as its own number type. With the usual double-precision numbers, a factor of 0.25 comes back as exactly 0.25, while 0.1 comes back as roughly 0.1000000015. Passing the returned number to the setter again yields the same `float`, so saving and restoring a factor works without drift.

Tests should pin down a few points. A font value pushed with an explicit offset that differs from half of ascent minus descent must report that explicit offset through BaselineOffset. Ascent and Descent should equal `getAscent()` and `getDescent()` of the record's font, without rounding. After a call to `SetExtraKerningFactor` with 0.25, ExtraKerningFactor should return 0.25. A value whose `__gc` has been called by hand should give no results from the new methods, and LineHeight should still round up where ExactHeight does not.

The rest is small. The four names go into the methods table beside the existing ones, and the comments record that the stored offset is kept as given and that the readers share one helper. The header comment on `CreateFontMetatable` names only the present methods, so its list will be incomplete until someone extends it. That is a matter of documentation and does not affect any C++ caller, because no signature changes. Scripts notice only the additional methods, apart from the unlikely case of one that tests whether a name such as Ascent is absent.

@@ -3,7 +3,8 @@
  * baseline offset. A push function creates the userdata, gives it the metatable and then fills in
  * the record; the collector deletes the record and nulls the pointer. The script methods and the
  * C++ lookups go through that pointer, so they have to allow for null. Lookups come in a raising
- * form for required arguments and a quiet form for optional ones.
+ * form for required arguments and a quiet form for optional ones. The script methods that only
+ * read a number share one helper, which gives the script no result when the record is gone.
  */
 #include "lua_host/gui/values/lua_font_value.h"
 
@@ -21,6 +22,20 @@
     return static_cast<LuaFontRecord**>(luaL_checkudata(L, index, kLuaFontMetatable));
 }
 
+// Pushes the number that `read` takes from the record of the font value at index 1. A value
+// without a record gives the script no result, which it can tell from a metric of 0.
+template <class Read>
+int PushMetric(lua_State* L, Read read)
+{
+    const LuaFontRecord* record = CheckFontValue(L, 1);
+    if (record == nullptr)
+    {
+        return 0;
+    }
+    lua_pushnumber(L, read(*record));
+    return 1;
+}
+
 int CollectFont(lua_State* L)
 {
     LuaFontRecord** slot = CheckFontSlot(L, 1);
@@ -31,26 +46,33 @@
 
 int LineHeight(lua_State* L)
 {
-    const LuaFontRecord* record = CheckFontValue(L, 1);
-    if (record == nullptr)
-    {
-        return 0;
-    }
     // Rounded up to whole pixels, so a height of 14.2 is reported as 15; ExactHeight gives the
     // 14.2.
-    lua_pushnumber(L, std::ceil(record->font.getHeight()));
-    return 1;
+    return PushMetric(L, [](const LuaFontRecord& record)
+                      { return std::ceil(record.font.getHeight()); });
 }
 
 int ExactHeight(lua_State* L)
 {
-    const LuaFontRecord* record = CheckFontValue(L, 1);
-    if (record == nullptr)
-    {
-        return 0;
-    }
-    lua_pushnumber(L, record->font.getHeight());
-    return 1;
+    return PushMetric(L, [](const LuaFontRecord& record) { return record.font.getHeight(); });
+}
+
+// Ascent and Descent are not rounded, so that a script can place text exactly on a baseline.
+int Ascent(lua_State* L)
+{
+    return PushMetric(L, [](const LuaFontRecord& record) { return record.font.getAscent(); });
+}
+
+int Descent(lua_State* L)
+{
+    return PushMetric(L, [](const LuaFontRecord& record) { return record.font.getDescent(); });
+}
+
+int BaselineOffset(lua_State* L)
+{
+    // The offset kept in the record, not one computed from the font now: the two differ when the
+    // record was given an offset taken at another height.
+    return PushMetric(L, [](const LuaFontRecord& record) { return record.baselineOffset; });
 }
 
 int SetExtraKerningFactor(lua_State* L)
@@ -66,6 +88,13 @@
         record->font.setExtraKerningFactor(factor);
     }
     return 0;
+}
+
+int ExtraKerningFactor(lua_State* L)
+{
+    // The font holds a float, so a factor set as 0.1 comes back as the nearest float to it.
+    return PushMetric(L, [](const LuaFontRecord& record)
+                      { return record.font.getExtraKerningFactor(); });
 }
 
 } // namespace
@@ -87,6 +116,8 @@
     // From here on the collector may run CollectFont on this value, which is why the slot was
     // nulled first; deleting null does nothing.
     lua_setmetatable(L, -2);
+    // The offset is stored as given, even when it does not match the font's present height; the
+    // script method BaselineOffset reports this number.
     *slot = new LuaFontRecord{font, baselineOffset};
     return **slot;
 }
@@ -146,6 +177,10 @@
         static const luaL_Reg methods[] = {{"__gc", CollectFont},
                                            {"LineHeight", LineHeight},
                                            {"ExactHeight", ExactHeight},
+                                           {"Ascent", Ascent},
+                                           {"Descent", Descent},
+                                           {"BaselineOffset", BaselineOffset},
+                                           {"ExtraKerningFactor", ExtraKerningFactor},
                                            {"SetExtraKerningFactor", SetExtraKerningFactor},
                                            {nullptr, nullptr}};
         lua_pushvalue(L, -1);
